The tests for the shown form of names leave several documented promises unchecked. Add cases for a folder whose name begins with "x", whose backslash must be escaped so that the form stays unambiguous, and for the delete character, a C1 control and a malformed UTF-8 byte. Check the length limits too: the longest path made of control bytes is shown whole, a longer one is cut between escapes, and a message that fits keeps its lines. An edit field must handle these names correctly as well. A wrong prompt could mislead the user about a file.

The prompt table pairs a name with the text a prompt must show for it. The plain name case uses docs\readme.txt, where the backslash is only a folder separator and stays as it is. The escape sequence case turns the byte 0x1B into \x1B. Together they raise a question that neither answers: what happens when the name itself contains a backslash followed by x. EscapeForDisplay promises that such a backslash becomes an escape too, so that the form reads back unambiguously, and that promise deserves a case of its own.

The most natural input for it is an ordinary folder rather than a contrived name. For docs\xml\readme.txt the documented form is docs\x5Cxml\readme.txt: the first backslash stands before an x and is escaped, while the second stands before an r and stays. If the escaping of that backslash were lost, the name would come out unchanged, and the plain name case would still pass because its backslash is followed by r. The new case fails in that situation.

Next to it I want the other byte classes that the same contract names. The delete byte 0x7F sits outside the range below 0x20, so a check for low control bytes alone would miss it. The C1 control U+009B is the pair C2 9B in UTF-8, and terminals take it as the start of an escape sequence, so x, U+009B, 2Jy must appear as x\xC2\x9B2Jy. A lone 0xFF is not part of any well-formed character and must appear as \xFF. The last two depend on the ANSI code page being UTF-8, but so do the bidirectional cases right below them, so the table gains no new precondition. The literal for the C1 case has to be split after \x9B, because the digit 2 would otherwise be read as part of the hex escape.

The second gap is length. ShownText holds MaxPathSize * DisplayEscapeGrowth bytes, which is 4096. A path of MaxPathSize - 1 control bytes, 1023 of them, needs 4092 characters and a terminator, so it fits whole. With 1024 such bytes the last escape would need characters 4093 to 4096 and leave no room for the terminator. The contract says that the output is cut before an escape that would not fit, so the result is again 1023 escapes, not 1023 escapes followed by a stray \x1. I check the exact text for 1023, 1024 and 2048 bytes. A bound on the length alone would accept a split escape, and a split escape is exactly what should be ruled out.

For messages, the same folder case belongs in the table, since each line is escaped by the same rules: "C:\xml\a.txt" on the first line becomes "C:\x5Cxml\a.txt", and the line break stays. The opposite case is useful as well. When one line ends in a backslash and the next begins with x, the two characters are not adjacent because the line break stands between them, so the message must come out unchanged. This guards against an implementation that drops the breaks first and escapes the joined text.

The test of a very long message checks that the result is not empty, that it is shorter than the buffer and that it holds no raw 0x1B. A result consisting of a single line break would satisfy all three checks. I keep them and also require the result to begin with the complete first line, which is 100 escapes and a line break. I do not pin the exact end of the cut message, because the comment on ShownMessage does not say where a message is cut. A check there would fix a detail that nobody has promised.

A message that does fit is a different matter, and there the whole text can be compared. Forty lines of 100 escape bytes become 40 times 401 characters, which is 16040, and the buffer of ShownMessage has 4 * MaxPathSize * DisplayEscapeGrowth bytes, which is 16384. Nothing has to be cut, so the expected text is every line in its escaped form.

TakeEditedName depends on the same form, because it decides whether the field was left alone. For docs\xml\a.txt the untouched field holds docs\x5Cxml\a.txt, and the name must stay docs\xml\a.txt. If the field for a, carriage return, b.txt is changed to a\x0Dc.txt, the typed text becomes the name literally, and the escape in it is not turned back into a carriage return. The existing case with room 5 cuts abcdefghij to abcd; typing abcd with the same room is the exact fit and must lose nothing. That catches an off-by-one that cuts too early.

The longest name also needs a check through the edit field. Its shown form is about four times as long as the name buffer, so a comparison that first cut the typed text to the size of the name would take the field for changed. Passing the ShownText of a name with 1023 control bytes straight back must leave that name as it was. I build this one outside the table because the input is computed rather than literal.

Several of these checks need long repeated texts, on both the input and the expected side. A small local helper, Repeated, builds them, which keeps the expected value independent of EscapeAnsiForDisplay. Comparing against that function, even with a larger buffer, would only show that two calls agree and not that the form is right. The expectations all come from the documented contracts and the buffer sizes, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,13 @@
 
 namespace qiz {
 namespace {
+
+// `text` written `count` times: names and messages at the length limits, and their shown forms.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; i++) all += text;
+  return all;
+}
 
 // What a prompt shows of a name from the archive (the Windows dialogs and the console alike):
 // the name escaped as the log shows it.
@@ -19,6 +26,10 @@
       {"plain name", "docs\\readme.txt", "docs\\readme.txt"},
       {"line breaks cannot split the prompt's line", "a\r\nb.txt", "a\\x0D\\x0Ab.txt"},
       {"escape sequence", "x\x1B[2Jy", "x\\x1B[2Jy"},
+      {"folder that begins with x is not taken for an escape", "docs\\xml\\readme.txt", "docs\\x5Cxml\\readme.txt"},
+      {"delete character", "a\x7F.txt", "a\\x7F.txt"},
+      {"C1 control starts no sequence", "x\xC2\x9B" "2Jy", "x\\xC2\\x9B2Jy"},
+      {"byte outside any UTF-8 character", "a\xFF.txt", "a\\xFF.txt"},
       {"right-to-left override cannot turn the extension round", "invoice\xE2\x80\xAEtxt.exe",
        "invoice\\xE2\\x80\\xAEtxt.exe"},
       {"isolate and Arabic letter mark", "a\xE2\x81\xA6" "b\xD8\x9C", "a\\xE2\\x81\\xA6b\\xD8\\x9C"},
@@ -30,6 +41,25 @@
     EscapeAnsiForDisplay(c.name, expected, sizeof expected);
     EXPECT_STREQ(ShownText(c.name).c_str(), c.shown);
     EXPECT_STREQ(ShownText(c.name).c_str(), expected);  // the log's form, not a look-alike
+  }
+}
+
+// The longest path fits even with every byte escaped; a longer text is cut before the escape that
+// has no room, not inside it.
+TEST(ShownTextTest, ALongNameIsCutBetweenEscapes) {
+  struct Case {
+    const char* label;
+    size_t count;
+    size_t shownCount;
+  } cases[] = {
+      {"the longest path is shown whole", MaxPathSize - 1, MaxPathSize - 1},
+      {"one byte more has no room for its escape", MaxPathSize, MaxPathSize - 1},
+      {"far too long", 2 * MaxPathSize, MaxPathSize - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string name = Repeated("\x1B", c.count);
+    EXPECT_EQ(std::string(ShownText(name.c_str()).c_str()), Repeated("\\x1B", c.shownCount));
   }
 }
 
@@ -48,6 +78,9 @@
       {"bidi override in a name", "Cannot create a\xE2\x80\xAEgpj.exe\nRetry?",
        "Cannot create a\\xE2\\x80\\xAEgpj.exe\nRetry?"},
       {"empty lines stay", "a\n\nb\n", "a\n\nb\n"},
+      {"folder that begins with x", "\"C:\\xml\\a.txt\"\nThe folder cannot be used",
+       "\"C:\\x5Cxml\\a.txt\"\nThe folder cannot be used"},
+      {"backslash and x on two lines", "C:\\out\\\nx.txt", "C:\\out\\\nx.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -63,6 +96,15 @@
   EXPECT_GT(n, size_t(0));
   EXPECT_LT(n, 4 * MaxPathSize * DisplayEscapeGrowth);
   EXPECT_EQ(std::string(shown.c_str()).find('\x1B'), std::string::npos);
+  const std::string firstLine = Repeated("\\x1B", 100) + "\n";
+  EXPECT_EQ(std::string(shown.c_str()).substr(0, firstLine.size()), firstLine);
+}
+
+TEST(ShownTextTest, AMessageThatFitsKeepsAllItsLines) {
+  const std::string message = Repeated(Repeated("\x1B", 100) + "\n", 40);
+  const std::string expected = Repeated(Repeated("\\x1B", 100) + "\n", 40);
+  ASSERT_LT(expected.size(), 4 * MaxPathSize * DisplayEscapeGrowth);
+  EXPECT_EQ(std::string(ShownMessage(message.c_str()).c_str()), expected);
 }
 
 // An edit field (the next volume, the new name) is filled with the shown form of the name: left
@@ -78,7 +120,11 @@
       {"plain name unchanged", "setup.part2.exe", "setup.part2.exe", MaxPathSize, "setup.part2.exe"},
       {"escaped name unchanged", "a\rb.txt", "a\\x0Db.txt", MaxPathSize, "a\rb.txt"},
       {"escaped name edited", "a\rb.txt", "ab.txt", MaxPathSize, "ab.txt"},
+      {"folder that begins with x unchanged", "docs\\xml\\a.txt", "docs\\x5Cxml\\a.txt", MaxPathSize,
+       "docs\\xml\\a.txt"},
+      {"escape left in an edited name is plain text", "a\rb.txt", "a\\x0Dc.txt", MaxPathSize, "a\\x0Dc.txt"},
       {"typed name cut to the room", "old.txt", "abcdefghij", 5, "abcd"},
+      {"typed name that just fits the room", "old.txt", "abcd", 5, "abcd"},
       {"unchanged name longer than the room stays whole", "\x01\x02\x03\x04\x05\x06",
        "\\x01\\x02\\x03\\x04\\x05\\x06", 5, "\x01\x02\x03\x04\x05\x06"},
   };
@@ -91,5 +137,14 @@
   }
 }
 
+// The shown form is longer than any name buffer here; it still stands for the name itself.
+TEST(ShownTextTest, TheLongestNameSurvivesAnUntouchedEditField) {
+  const std::string longest = Repeated("\x1B", MaxPathSize - 1);
+  char name[MaxPathSize];
+  CopyText(name, sizeof name, longest.c_str());
+  TakeEditedName(ShownText(name).c_str(), MaxPathSize, name, sizeof name);
+  EXPECT_EQ(std::string(name), longest);
+}
+
 }  // namespace
 }  // namespace qiz
